The registry text reader carries its own UTF-8 well-formedness check, although the program's text codec already offers one under the same name and with the same rules. It also has two separate loops that decide what counts as a blank on a value line. A later correction to one copy could leave the other behind, and the reader would then quietly disagree with the rest of the program or with itself. Please have this code rely on one definition of each rule. Lookup results must stay as they are for well-formed and malformed lines.

The unnamed namespace here defines `isValidUtf8(std::string_view)`, a hand-written decoder of more than thirty lines. `util/TextCodec.h` declares a global function with exactly the same name and parameter type. The call `isValidUtf8(out)` in the escape decoder sits inside the unnamed namespace, so unqualified lookup finds the local function first and the shared one stays hidden. Nothing warns about this, and a reader who knows the codec would reasonably assume that the call goes there.

The two functions promise the same thing. The local one rejects the lead bytes 0xC0 and 0xC1, three-byte forms below 0x800, four-byte forms below 0x10000, surrogates, values above 0x10FFFF, and sequences that are cut short or have a bad continuation byte. The header describes its function as true for well-formed UTF-8, with no overlong forms, surrogates or code points beyond U+10FFFF. That is the same set of texts, so removing the local function lets the existing call resolve to the shared one with the same answer. I rely on the header's contract here, and the body in the codec is worth a quick comparison before merging.

The second duplication is smaller. `isBlank` loops over a view and asks whether every character is a space or a tab, while `skipBlanks` advances past spaces and tabs from a position. Both spell out the same two characters. `isBlank` is used in `plainStringData` to check that nothing but blanks follows the closing quote, and that is the same as asking whether `skipBlanks(line, pos)` reaches `line.size()`. The function already calls `skipBlanks` on the same line for the text before the opening quote, so the tail check then reads like the checks above it.

I considered keeping `isBlank` as a one-line wrapper around `skipBlanks`. It would have to move below `skipBlanks`, and it would serve one condition that is just as clear written directly. Renaming the local UTF-8 function would end the hiding but keep both decoders, which misses the point. Writing `::isValidUtf8` at the call is unnecessary once there is only one candidate.

A value line `"Path"="C:\\Games"` followed by two spaces shows the tail check. The closing quote is the eighteenth character, so `pos` is 18 and `line.size()` is 20. Today `isBlank` receives the two spaces and returns true, so the data is returned. With the new condition, `skipBlanks` goes from 18 to 20, which equals the size, and the data is returned as well. If a space and an `x` follow instead, `isBlank` returns false today; `skipBlanks` stops at 19, which differs from 20, and the result is again nothing.

For the UTF-8 side, take a string whose only content is the raw byte 0xC3. The present function sees a two-byte lead with one byte available and returns false, so decoding gives nothing. Under the header's contract a truncated sequence is not well-formed, so the shared function refuses it too. The raw bytes ED A0 80 decode to the surrogate 0xD800 and are refused on both sides for the same reason.

The bounds hold. On success the decoder sets `pos` to one past the closing delimiter, so it is at most `line.size()`, and `skipBlanks` returns the size at once when nothing follows. On failure `!data` short-circuits before `pos` matters. The comment explaining why raw bytes must be UTF-8 is about registry files rather than UTF-8 in general, so it belongs at the call. I also give `skipBlanks` a short comment, because the tail check now depends on what it returns at the end of the text.

No signature changes, so the fuzz target and the existing tests of `findWineRegistryString` compile as before. Useful tests would pin a value followed by spaces and tabs, a value followed by a stray character, and raw bytes that are truncated, overlong or a surrogate. These should give the same results before and after.

@@ -33,43 +33,6 @@
     return true;
 }
 
-// Raw bytes in the file are taken as UTF-8 (Wine itself only writes ASCII); anything
-// that is not well-formed UTF-8 could not have come from a registry string.
-bool isValidUtf8(std::string_view s)
-{
-    std::size_t i = 0;
-    while (i < s.size())
-    {
-        const auto b = uint8_t(s[i]);
-        std::size_t len;
-        uint32_t cp;
-        if (b < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        if (b >= 0xC2 && b <= 0xDF)
-            len = 2, cp = b & 0x1F;
-        else if (b >= 0xE0 && b <= 0xEF)
-            len = 3, cp = b & 0x0F;
-        else if (b >= 0xF0 && b <= 0xF4)
-            len = 4, cp = b & 0x07;
-        else
-            return false;
-        if (s.size() - i < len) return false;
-        for (std::size_t k = 1; k < len; ++k)
-        {
-            const auto c = uint8_t(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += len;
-    }
-    return true;
-}
-
 // Decodes an escaped name or string starting at pos (just after its opening delimiter)
 // up to the unescaped `close`, leaving pos just after it. Nothing when the close is
 // missing, an escape is cut short, a surrogate is unpaired, a NUL appears (no folder or
@@ -103,6 +66,8 @@
         const char c = line[i];
         if (c == close)
         {
+            // Raw bytes in the file are taken as UTF-8 (Wine itself only writes ASCII);
+            // anything not well-formed could not have come from a registry string.
             if (pendingHigh || !isValidUtf8(out)) return std::nullopt;
             pos = i + 1;
             return out;
@@ -151,13 +116,7 @@
     return std::nullopt;
 }
 
-bool isBlank(std::string_view s)
-{
-    for (char c : s)
-        if (c != ' ' && c != '\t') return false;
-    return true;
-}
-
+// The first position from pos on that holds no space or tab; s.size() when only blanks follow.
 std::size_t skipBlanks(std::string_view s, std::size_t pos)
 {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
@@ -173,7 +132,7 @@
     if (pos >= line.size() || line[pos] != '"') return std::nullopt;
     ++pos;
     auto data = decodeEscaped(line, pos, '"');
-    if (!data || !isBlank(line.substr(pos))) return std::nullopt;
+    if (!data || skipBlanks(line, pos) != line.size()) return std::nullopt;
     return data;
 }
 
